When `--grep` gives up on a record, the outcome should be justified and the message true. Today a search that exhausts the JIT's stack is reported as impossible to match, although PCRE2's interpreter may well decide it. Running out of heap is reported as the depth limit. A pattern that lowers a limit for itself, for example with `(*LIMIT_MATCH=1000)`, is still told that the limit was 1000000. Records that only the JIT cannot handle should be decided where PCRE2 can do so. Messages should name the limit that applied and its real value, and say when the pattern set it.

`found_in` calls `pcre2_match` once and sorts the result into four groups: a match, no match, one of three limit errors, and anything else. The last two groups both throw `match_limit_error`, so a caller learns that the record is undecided. That contract is right, because a search cut short must not pass for a mismatch. What is wrong is that some results land in the wrong group, and that the limit message does not always tell the truth.

The first fault concerns the JIT. The constructor calls `pcre2_jit_compile`, so `pcre2_match` runs machine code where that is supported. That code works on a small fixed stack, 32 KiB by default, and returns `PCRE2_ERROR_JIT_STACKLIMIT` when the stack is full. No branch mentions that code, so it reaches the final throw and the user reads that the pattern cannot be matched against this record. The pattern itself is fine. The interpreter keeps its backtracking data on the heap and is governed by `match_limit` and `depth_limit`, so it can often settle the same record.

The second fault is in the text for the limits. The conditional there knows two names, and everything that is not `PCRE2_ERROR_MATCHLIMIT` becomes "depth limit (10000)", including `PCRE2_ERROR_HEAPLIMIT`. The numbers are also always the constants. PCRE2 lets a pattern start with `(*LIMIT_MATCH=n)`, `(*LIMIT_DEPTH=n)` or `(*LIMIT_HEAP=n)` and applies the lower of that value and the one in the match context. A user who writes such a prefix is therefore told a number that was not in force.

For the JIT I search again with `PCRE2_NO_JIT` when the first result is `PCRE2_ERROR_JIT_STACKLIMIT`. The obvious alternative is a larger stack from `pcre2_jit_stack_create`, assigned to `limits`. That only moves the boundary, so the same misleading error would remain for a hungrier pattern, and `compiled` would own one more resource. The second search needs no new state, and it uses the same `match` and `limits` objects, so it is bounded by the same two constants. The cost is a repeated search, paid only for records that today end in an error.

For the message I put the choice of name, value and advice into one helper, `limit_text`, which takes the compiled code and the result. It asks `pcre2_pattern_info` for the pattern's own limit. That call returns a nonzero code when the pattern sets none, so the constant stands in that case. A pattern that asks for more than the constant gets no more, so I compare the two values and treat the pattern's limit as the cause only when it is smaller. For the heap, this code sets no limit of its own, so the right general value is the library's default, which `pcre2_config` reports in KiB. I would rather report that default than introduce a heap limit here, because a new limit could refuse patterns that work now.

Take the pattern `(a+)+$` and a text of twenty `a` followed by `b`. Today it throws with "match limit (1000000); a simpler pattern (fewer nested repeats) can decide it", and that text stays exactly the same. With `(*LIMIT_MATCH=1000)` in front, the search stops much earlier, yet the present message still says 1000000. The new one says "match limit (1000), which the pattern sets itself" and then suggests a higher limit or a simpler pattern.

When the first search returns `PCRE2_ERROR_JIT_STACKLIMIT`, the present code throws at once. Under the new code the second result goes through the existing checks, so it can become true, false or a limit error. An interpreter that runs into `depth_limit` still throws `match_limit_error`, now with the depth limit named correctly. Any other error from either search still reaches the final throw.

The exception type does not change, so the filter that calls `found_in` needs no attention. The comment beside `pcre2_jit_compile` does, since it says the interpreter serves only processors without a JIT. The comment on the constants should also mention that a pattern can lower them.

A test should pin the message for the prefixed pattern, checking for 1000 and the absence of 1000000, and check the unprefixed text beside it. A prefix above 1000000 should still report 1000000. The JIT case is harder to pin, because the stack needed probably varies by processor and library version. A long text with capture groups inside a repeat is a reasonable candidate, asserting only the correct answer.

@@ -20,7 +20,8 @@
 namespace {
 
 // A record holds at most three lines of 78 characters: an honest pattern needs a tiny fraction of these, and a
-// pattern that backtracks exponentially reaches them within milliseconds instead of running for minutes.
+// pattern that backtracks exponentially reaches them within milliseconds instead of running for minutes. A pattern can
+// lower them for itself, by starting with (*LIMIT_MATCH=n) or (*LIMIT_DEPTH=n), but cannot raise them.
 constexpr std::uint32_t match_limit = 1'000'000;
 constexpr std::uint32_t depth_limit = 10'000;
 
@@ -29,6 +30,31 @@
     const int length = pcre2_get_error_message(code, text, sizeof text);
     return length < 0 ? "unknown error"
                       : std::string(reinterpret_cast<const char *>(text), static_cast<std::size_t>(length));
+}
+
+// The limit that ended a search, with the value that was in force, and what can decide the record instead.
+std::string limit_text(const pcre2_code *code, int result) {
+    std::string name = "match limit";
+    std::string unit;
+    std::uint32_t value = match_limit;
+    std::uint32_t info = PCRE2_INFO_MATCHLIMIT;
+    if (result == PCRE2_ERROR_DEPTHLIMIT) {
+        name = "depth limit";
+        value = depth_limit;
+        info = PCRE2_INFO_DEPTHLIMIT;
+    } else if (result == PCRE2_ERROR_HEAPLIMIT) {
+        // Not set here, so the library's default applies.
+        name = "heap limit";
+        unit = " KiB";
+        pcre2_config(PCRE2_CONFIG_HEAPLIMIT, &value);
+        info = PCRE2_INFO_HEAPLIMIT;
+    }
+    std::uint32_t own = 0;
+    const bool lowered = pcre2_pattern_info(code, info, &own) == 0 && own < value;
+    if (lowered) value = own;
+    return name + " (" + std::to_string(value) + unit + ")" +
+           (lowered ? ", which the pattern sets itself; a higher limit or a simpler pattern can decide it"
+                    : "; a simpler pattern (fewer nested repeats) can decide it");
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
         throw pattern_error("--grep: the pattern '" + pattern + "' is not valid at position " +
                             std::to_string(offset) + ": " + error_text(error));
     }
-    // The JIT where the processor has one; the interpreter, with the same limits, where not.
+    // The JIT where the processor has one; the interpreter where not, and for a record that overflows the JIT's stack
+    // (see found_in).
     pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);
     compiled_->match = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
     compiled_->limits = pcre2_match_context_create(nullptr);
@@ -58,17 +85,19 @@
 line_pattern::~line_pattern() = default;
 
 bool line_pattern::found_in(std::string_view text) const {
-    const int result = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                                   compiled_->match, compiled_->limits);
+    auto search = [&](std::uint32_t options) {
+        return pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
+                           compiled_->match, compiled_->limits);
+    };
+    int result = search(0);
+    // The JIT has a small fixed stack (32 KiB). Filling it says nothing about the pattern: the interpreter backtracks
+    // on the heap, within the limits above, and can still decide the record.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = search(PCRE2_NO_JIT);
     if (result >= 0) return true;
     if (result == PCRE2_ERROR_NOMATCH) return false;
     if (result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT || result == PCRE2_ERROR_HEAPLIMIT) {
         throw match_limit_error("--grep: the pattern gave up on this record after PCRE2's " +
-                                std::string(result == PCRE2_ERROR_MATCHLIMIT ? "match limit (" +
-                                                                                   std::to_string(match_limit)
-                                                                             : "depth limit (" +
-                                                                                   std::to_string(depth_limit)) +
-                                "); a simpler pattern (fewer nested repeats) can decide it");
+                                limit_text(compiled_->code, result));
     }
     throw match_limit_error("--grep: the pattern cannot be matched against this record: " + error_text(result));
 }
